A batch row must give every input of its channel. When the discharge for a measured depth is unknown, or the width, diameter, side slope, bed slope or roughness that would carry a given flow at a given depth, the row cannot be computed, and the user has to run solve once per row.

Let a row hold "?" in one of b, d, angle, z, slope, n, q or depth. The output should show the solved value in that cell and the usual results for the completed channel. Rows without a solution should say why in the error column, and other rows must stay as they are.

Today each row goes through LeerCanal, which reads the shape's dimensions, the slope, n and q through Numero. Numero calls LeerNumero on the cell and notes a fault for anything that is not a number. If any of those reads fails, LeerCanal returns false and Partes never runs, so the row carries only its copied cells and an error. There is no way to say that one of the quantities is the thing the user wants to know.

The calculation itself already exists. ResolverCanal in calc/Diseno.h solves a channel for any one of discharge, depth, width, diameter, side slope, bed slope and roughness. The enum Incognita names exactly these quantities. What the batch lacks is a way to ask for it, so the work is to recognise the request, build a CanalDiseno from the row, and put the answer back.

I want the request to live in the cell, not in a new column or option. A file can then mix rows with different unknowns, and the header and the set of output columns do not change. A "?" is a good mark because it can never be read as a number. In any cell the shape reads, it is a fault today, so giving it a meaning takes nothing away from a row that works now.

That last point needs care. A rect row never reads d, and a circle row never reads b, z or angle, so a "?" in such a cell is harmless today and may well be somebody's placeholder. I therefore search for the mark only in columns that belong to the row's shape, which IncognitaAplica decides from the FormaCanal and the quantity. That function should accept slope, n, q and depth for every shape; its description suggests so, but it is worth confirming with a test per shape. The energy and shape columns are not among the quantities to solve for and keep their present faults.

The shape therefore has to be known before the channel is read. I move the recognition of rect, trap and circle into one small function that returns an optional FormaCanal, and LeerCanal branches on that instead of comparing strings itself. An unknown shape marks nothing, so LeerCanal still refuses it with the same text as before.

Numero then skips the marked column and reports success, leaving the value for the solving step. Talud needs its own check, because a skipped z would stay at 0 and be refused as not positive. I place that check after the rule that exactly one of angle and z is given, so "?" in angle next to a number in z is still refused by that rule.

Take a rect row on line 2 with b 2, slope 0.001, n 0.013, q "?" and depth 1. Today Numero refuses q, the error reads something like line 2, column q: not a number: "?", and no result is computed. With the change, the area is 2, the hydraulic radius is 0.5, and Manning's formula gives about 3.065 m3/s. That number replaces the "?" in the q cell, and the uniform, alternate, conjugate and element results follow for that discharge. The row no longer counts as failed.

Now take the same channel with q 3 and depth "?". Today the uniform results are computed, the depth is refused, and the alternate, conjugate and element cells stay empty. With the change, the depth cell gets the normal depth, a little below 1 m, and those three parts run at that depth. This gives the section elements at normal depth in a single pass.

The depth is also the one unknown whose failure does not spoil the channel. If a pipe cannot carry the discharge, every dimension is still known, and the uniform part and the energy alternates are as valid as they are today. So a depth without solution notes its fault and still runs Partes, with only the depth-dependent parts skipped. For any other unknown, a failed solution stops the row, because a channel with a 0 in place of the missing value would only produce a second, misleading fault.

The side slope is the delicate conversion. The engine works with anguloTalud, and a typed z reaches it through AnguloDeTalud, which goes through the window's number format and so can round. I build the solver's z from anguloTalud, not from the typed text, so that the solved value and the other cells describe the same channel. The price is that a discharge solved from a typed z may differ slightly from one solved with that z unrounded. I think consistency within the row matters more. A solved z goes back through AnguloDeTalud under the textos lock, and a solved angle is written in degrees with TaludAGrados and read back with GradosARadianes.

This gives a useful property: the angle set from a solved cell is the one the same number would give if it were typed. In CSV, numbers are written in full precision, so an output row's inputs can be fed back and should give the same results. Text output rounds, so it carries no such guarantee. The solution itself is always exact, whichever method pedido.metodo selects for yc and yn, so a scanned yn can differ from the depth by about the admissible error.

Refusals need to name the right column. When ResolverCanal rejects an input, the message quotes that cell and the range RangoDeDato allows; for an angle it says that the angle gives a side slope outside the range, since the limits are those of z. When the fault concerns the unknown, the message names the marked column and the reason, including the largest discharge when a pipe cannot carry q. Two marks in one row are refused by naming both columns: b and q both "?" gives columns b and q: only one cell of a row can be "?". A mark in any column but depth without a depth in the row is refused too.

I run the solving step through Intentar under the name solve. ResolverCanal does not throw, but the angle conversions can, and Intentar already turns ErrorUso, ErrorCalculo and bad_alloc into row faults. The lock taken around AnguloDeTalud is released before its handler takes the same mutex, so there is no deadlock.

Tests should cover one solved row for each of the eight columns, and feed the CSV output back to check that the results agree. They should also pin down two marks in a row, a missing depth, a pipe whose q is above its capacity with depth "?" and the uniform cells still present, and a rect row with "?" in d that behaves as it does today. A file with no mark at all should give the same output as before, since incognita_ stays null and every new branch is skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "calc/Calculos.h"
+#include "calc/Diseno.h"
 #include "captions/Textos.h"
 #include "cli/Comandos.h"
 #include "cli/Salida.h"
@@ -26,6 +28,21 @@
 const char* const kConocidas[] = {"shape", "b", "angle", "z",     "d",
                                   "slope", "n", "q",     "depth", "energy"};
 const char* const kObligatorias[] = {"shape", "slope", "n", "q"};
+
+// The text of a cell whose value is to be solved for, and the columns that may
+// hold it with the quantity each one gives.
+const char* const kPorDespejar = "?";
+struct Despejable {
+    const char* columna;
+    Incognita dato;
+};
+const Despejable kDespejables[] = {
+    {"b", Incognita::Ancho},         {"d", Incognita::Diametro},
+    {"angle", Incognita::Talud},     {"z", Incognita::Talud},
+    {"slope", Incognita::Pendiente}, {"n", Incognita::Manning},
+    {"q", Incognita::Caudal},        {"depth", Incognita::Tirante}};
+
+// The result columns.
 const char* const kUniforme[] = {"yc",         "yn", "yn_found", "Sc",
                                  "slope_type", "Ec", "En",       "pct_diameter"};
 const char* const kElementos[] = {"A",  "P", "R", "T",  "D_h", "V",
@@ -121,6 +138,10 @@
 // the row's channel, so a fault in one leaves the others' cells. Only the
 // side-slope conversion and the fault explanations read Qt's locale and the
 // caption strings; the workers take turns there, under textos.
+//
+// One cell of the channel or the depth may hold "?": it is solved for first, as
+// the solve command does, with the row's depth as the normal depth. The value
+// takes the cell's place in the output and in the channel the parts compute.
 class CalculoFila {
 public:
     CalculoFila(const Esquema& esquema, const FilaLeida& fila, std::mutex& textos,
@@ -140,8 +161,11 @@
             Fallo("the row " + fila_.falla);
         else if (fila_.campos.size() > esquema_.entrada.size())
             Fallo("it has more fields than the header");
-        else if (LeerCanal(v))
-            Partes(v);
+        else if (BuscarIncognita() && LeerCanal(v)) {
+            // A depth without solution still leaves the whole channel known.
+            if (incognita_ == nullptr || Despejar(v) || EsIncognita("depth"))
+                Partes(v);
+        }
         if (!errores_.empty())
             celdas_.back() = Celda::Texto(errores_);
         return std::move(celdas_);
@@ -162,7 +186,7 @@
                 Poner(campo.nombre, campo.valor);
         });
         double y = 0;
-        if (esquema_.conTirante && !Texto("depth").empty() && Numero("depth", y)) {
+        if (esquema_.conTirante && LeerTirante(y)) {
             Intentar("alternate", capFalloAlterno, [&] {
                 Poner("alt_depth", Celda::Numero(calculo::AlternoDeTirante(canal, y)->tirante));
             });
@@ -225,8 +249,12 @@
             (errores_.empty() ? "line " + std::to_string(fila_.linea) + ", " : "; ") + motivo;
     }
 
+    // The number in a cell; false, with the fault noted, when it holds none.
+    // The cell to solve for is no fault: valor is left for Despejar to settle.
     bool Numero(const char* columna, double& valor)
     {
+        if (EsIncognita(columna))
+            return true;
         const std::string texto = Texto(columna);
         const std::optional<double> leido = LeerNumero(texto);
         if (!leido) {
@@ -238,17 +266,68 @@
         return true;
     }
 
+    // The depth of the alternate, the conjugate and the elements: the cell's or
+    // the one solved for; false when there is none.
+    bool LeerTirante(double& y)
+    {
+        if (EsIncognita("depth")) {
+            y = tirante_;
+            return y > 0;
+        }
+        return !Texto("depth").empty() && Numero("depth", y);
+    }
+
+    // The row's shape; nothing when the cell names none.
+    std::optional<FormaCanal> Forma() const
+    {
+        const std::string forma = Minusculas(Texto("shape"));
+        if (forma == "rect")
+            return FormaCanal::Rectangular;
+        if (forma == "circle")
+            return FormaCanal::Circular;
+        if (forma == "trap")
+            return FormaCanal::Trapezoidal;
+        return std::nullopt;
+    }
+
+    bool EsIncognita(const char* columna) const
+    {
+        return incognita_ != nullptr && std::string(columna) == incognita_->columna;
+    }
+
+    // Finds the cell to solve for among those the row's shape reads; the others
+    // may hold anything. False, with the fault noted, when there are two.
+    bool BuscarIncognita()
+    {
+        const std::optional<FormaCanal> forma = Forma();
+        if (!forma)
+            return true;  // LeerCanal refuses the shape
+        for (const Despejable& candidata : kDespejables) {
+            if (!IncognitaAplica(*forma, candidata.dato) ||
+                Texto(candidata.columna) != kPorDespejar)
+                continue;
+            if (incognita_ != nullptr) {
+                Fallo(std::string("columns ") + incognita_->columna + " and " +
+                      candidata.columna + ": only one cell of a row can be " +
+                      Cita(kPorDespejar));
+                return false;
+            }
+            incognita_ = &candidata;
+        }
+        return true;
+    }
+
     bool LeerCanal(Variables& v)
     {
-        const std::string forma = Minusculas(Texto("shape"));
+        const std::optional<FormaCanal> forma = Forma();
         bool ok = true;
-        if (forma == "rect") {
+        if (forma == FormaCanal::Rectangular) {
             v.esRectangular = VERDADERO;
             ok = Numero("b", v.ancho);
-        } else if (forma == "circle") {
+        } else if (forma == FormaCanal::Circular) {
             v.esCircular = VERDADERO;
             ok = Numero("d", v.diametro);
-        } else if (forma == "trap") {
+        } else if (forma == FormaCanal::Trapezoidal) {
             v.esTrapezoidal = VERDADERO;
             ok = Numero("b", v.anchoFondo);
             ok = Talud(v) && ok;
@@ -270,6 +349,8 @@
             Fallo("column angle: give exactly one of angle and z");
             return false;
         }
+        if (EsIncognita("angle") || EsIncognita("z"))
+            return true;  // Despejar sets the angle
         double valor = 0;
         if (conAngulo) {
             if (!Numero("angle", valor))
@@ -298,6 +379,132 @@
                   " cannot be converted to an angle: it is too small");
             return false;
         }
+    }
+
+    // Solves the row for its "?" cell, and puts the value into the cell and the
+    // channel; false, with the fault noted, when there is no solution.
+    bool Despejar(Variables& v)
+    {
+        double y = 0;
+        if (!EsIncognita("depth")) {
+            if (Texto("depth").empty()) {
+                Fallo(std::string("column ") + incognita_->columna + ": " + Cita(kPorDespejar) +
+                      " needs a value in the column depth");
+                return false;
+            }
+            if (!Numero("depth", y))
+                return false;
+        }
+        bool hecho = false;
+        Intentar("solve", capFalloFlujoUniforme, [&] {
+            const ResultadoDiseno r = ResolverCanal(CanalPorResolver(v, y), incognita_->dato);
+            if (!r.ok)
+                RechazarSolucion(r);
+            const double valor = Sustituir(v, r.valor);
+            celdas_[esquema_.indice.at(incognita_->columna)] = Celda::Numero(valor);
+            hecho = true;
+        });
+        return hecho;
+    }
+
+    // The row's channel as the design solver takes it, which ignores the field
+    // of the unknown. The side slope is that of the angle the parts compute
+    // with, so that every cell of the row describes the same channel.
+    static CanalDiseno CanalPorResolver(const Variables& v, double y)
+    {
+        CanalDiseno canal;
+        if (v.esCircular) {
+            canal.forma = FormaCanal::Circular;
+            canal.d = v.diametro;
+        } else if (v.esTrapezoidal) {
+            canal.forma = FormaCanal::Trapezoidal;
+            canal.b = v.anchoFondo;
+            canal.z = 1 / std::tan(v.anguloTalud);
+        } else {
+            canal.forma = FormaCanal::Rectangular;
+            canal.b = v.ancho;
+        }
+        canal.pendiente = v.pendiente;
+        canal.n = v.nManning;
+        canal.caudal = v.caudal;
+        canal.tirante = y;
+        return canal;
+    }
+
+    // Puts the solved value where the parts read it, by the same conversions as
+    // a typed one, and gives the number for the cell.
+    double Sustituir(Variables& v, double valor)
+    {
+        switch (incognita_->dato) {
+        case Incognita::Caudal:
+            v.caudal = valor;
+            break;
+        case Incognita::Tirante:
+            tirante_ = valor;
+            break;
+        case Incognita::Ancho:
+            (v.esTrapezoidal ? v.anchoFondo : v.ancho) = valor;
+            break;
+        case Incognita::Diametro:
+            v.diametro = valor;
+            break;
+        case Incognita::Pendiente:
+            v.pendiente = valor;
+            break;
+        case Incognita::Manning:
+            v.nManning = valor;
+            break;
+        case Incognita::Talud:
+            if (EsIncognita("angle")) {
+                valor = TaludAGrados(valor);
+                v.anguloTalud = GradosARadianes(valor);
+            } else {
+                std::lock_guard<std::mutex> turno(textos_);
+                v.anguloTalud = AnguloDeTalud(valor);
+            }
+            break;
+        }
+        return valor;
+    }
+
+    // Why the row has no solution: the input at fault with the text it held, or
+    // what keeps the unknown from having a value.
+    [[noreturn]] void RechazarSolucion(const ResultadoDiseno& r) const
+    {
+        std::string motivo = "no value in the range sought fits the other columns";
+        switch (r.motivo) {
+        case MotivoDiseno::DatoFaltante:
+        case MotivoDiseno::DatoFueraDeRango:
+            if (r.dato != incognita_->dato) {
+                std::string columna;
+                for (const Despejable& candidata : kDespejables)
+                    if (candidata.dato == r.dato && !Texto(candidata.columna).empty())
+                        columna = candidata.columna;
+                const RangoDato rango = RangoDeDato(r.dato);
+                throw ErrorUso("column " + columna + ": " + Cita(Texto(columna.c_str())) +
+                               (columna == "angle" ? " gives a side slope outside " :
+                                                     " is outside ") +
+                               NumeroExacto(rango.minimo) + " to " + NumeroExacto(rango.maximo) +
+                               ", the range a solution takes");
+            }
+            break;
+        case MotivoDiseno::TiranteSobreDiametro:
+            motivo = "the depth is not below the diameter";
+            break;
+        case MotivoDiseno::TuboCasiVacio:
+            motivo = "the depth is below 0.001 of the diameter";
+            break;
+        case MotivoDiseno::TuboNoConduce:
+            motivo = "the pipe carries at most " + NumeroExacto(r.capacidad.qMax) + " m3/s";
+            break;
+        case MotivoDiseno::Desbordamiento:
+            motivo = "a result is too large";
+            break;
+        default:
+            break;
+        }
+        throw ErrorUso(std::string("column ") + incognita_->columna + ": cannot be solved: " +
+                       motivo);
     }
 
     // Runs one part of the row; a fault, whatever it is, is noted and the
@@ -334,6 +541,8 @@
     const calculo::Metodo metodo_;
     std::vector<Celda> celdas_;
     std::string errores_;
+    const Despejable* incognita_ = nullptr;  // the "?" cell; null when there is none
+    double tirante_ = 0;                     // the depth solved for; 0 when it was not
 };
 
 // Rows read, computed and written. The reader waits while the window of rows
